A timed scroll requested while the scroll view is already moving can get lost. One started by an event callback during the final step of another timed scroll is cancelled. One started during a glide past a bound can give way to the bounce. One requested during a drag can lose to the bounce on release, or start with a jump. Such a scroll should run to its target, starting from where the content is.

The clearest case is the end of `stepAutoScroll`. The last `placeContainer` call can run the user's callback, because it sends events when it moves the container, and only afterwards does the code set `autoScrolling_ = false`. The present comment says that the flag is cleared before the event so that a callback can start the next scroll, but this only protects callbacks on `AUTOSCROLL_ENDED`. Suppose a scroll goes from y = -200 to 0, and the callback answers the arrival at 0 by starting a one-second scroll back. The new scroll sets `autoScrolling_` to true, the next statement resets it to false, and the content stays at 0.

The glide has a similar problem. After `placeContainer`, `stepInertia` looks at `velocity_`, and below `kStopGlideSpeed` it ends the glide and calls `startBounceBack` when bouncing is enabled. Starting a timed scroll probably also clears the speed, so a callback that does this sends the code straight into that path. With a lower bound of -200 and a glide that has just reached -205, a requested scroll to 0 is then replaced by a bounce to -200. Returning as soon as `autoScrolling_` is set leaves the requested scroll in charge. A callback that merely stops the movement does not set that flag, so the content still bounces back.

A drag needs its own treatment in `endDrag`. A timed scroll requested under the finger probably does not advance until the release, while the finger goes on moving the content. If the request comes at y = -150 and the finger lets go at -100, `autoStart_` is still -150, so the first step jumps back there. If the release is outside the bounds with bouncing enabled, the bounce takes over instead. I set `autoStart_` to the current position, clear the speed and return before the bounce is considered. In the example the scroll then runs from -100 to its own target.

For the final step I considered clearing `autoScrolling_` before `placeContainer`. That is shorter, but `isAutoScrolling` would then return false inside the callbacks of that step, which a caller could notice. Instead I look at `autoElapsed_` afterwards. The finishing scroll has a positive elapsed time, while a newly started one should have 0, so the flag is cleared unless a new scroll is active. `AUTOSCROLL_ENDED` is still sent for the scroll that reached its target, even when the next one is already waiting. A callback that starts another scroll on that event therefore replaces the waiting one.

Tests should start a scroll from a callback during the final step and check that it reaches its target. They should do the same during a glide beyond a bound with bouncing enabled. For the drag, a test should request a scroll, move the finger further, release, and check that the first small step begins near the release position. Releasing outside the bounds deserves its own case, as does an ordinary scroll that still ends with `isAutoScrolling` false.

@@ -358,6 +358,13 @@
   dragging_ = false;
   touchId_ = -1;
   pendingDrag_ = Vec2();
+  // A timed scroll requested during the drag has waited for the release. It runs from where the
+  // finger left the content and takes the place of a bounce or a glide.
+  if (autoScrolling_) {
+    autoStart_ = container_->getPosition();
+    velocity_ = Vec2();
+    return;
+  }
   // Outside the bounds, returning takes precedence over gliding, and starting the bounce also
   // clears the speed.
   if (bounceEnabled_ && outOfBounds(container_->getPosition())) {
@@ -416,6 +423,9 @@
   // higher friction outside the bounds keeps the overshoot short.
   velocity_ = velocity_ * std::exp(-friction * dt);
   placeContainer(to, true);
+  // A callback may have replaced the glide with a timed scroll, which the bounce below must not
+  // replace in turn.
+  if (autoScrolling_) return;
   if (velocity_.length() >= kStopGlideSpeed) return;
   gliding_ = false;
   velocity_ = Vec2();
@@ -430,9 +440,13 @@
   const float eased = autoAttenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
   placeContainer(autoStart_ + (autoTarget_ - autoStart_) * eased, true);
   if (t < 1) return;
-  // Cleared before the event, so a callback can start the next scroll without having it cancelled
-  // here.
-  autoScrolling_ = false;
+  // The events of this last step may already have made a callback start the next scroll. That one
+  // has no elapsed time yet, while the finished one has, since every step is longer than zero.
+  const bool replaced = autoScrolling_ && autoElapsed_ == 0;
+  // Cleared before the event below, so a scroll started by its callback is not cancelled here
+  // either.
+  if (!replaced) autoScrolling_ = false;
+  // Sent in both cases, because the finished scroll did reach its target.
   notify(EventType::AUTOSCROLL_ENDED);
 }
 
